The fixed hazard cases of the differential test cover only values that a processing block computes. None of them can run a `read` line or supply standard input, so typed values at the edges of the 32-bit range, refused or missing input, and `read` targets with awkward indices have no named case there. Let a hazard case include `read` lines with the input they find, and add cases for these situations, compared on the compiled and register engines like the others. The existing cases must keep running exactly the flowcharts they run today.

A `HazardCase` carries a name, the lines of one processing block and the command-line arguments. `RunAlikeOnEveryEngine` turns it into a four-block chart: start, the process block, an io block that writes `a`, `b` and `t`, and end. It sets `Chart` and `Arguments` on the `GeneratedProgram` and leaves `Input` empty. So every value in a hazard case comes from an assignment or an initial value, and none can arrive through `read`.

That is a real gap in the fixed cases, because a `read` target is a reference with its own index expressions, and the value stored there is typed text that has to be accepted or refused. The random programs do include `read` with refused and missing input, but a failure there is identified by a seed. A named case states which situation broke, and it is tried on each run whatever the generator happens to produce.

The support is already there. `GeneratedProgram` has an `Input` member, described as what `read` finds on standard input, and `ParseChart` accepts io blocks with several lines separated by "|". The table only needs a way to express the two pieces, so I give `HazardCase` two further members, `Reads` and `Input`. Both go after `Arguments` and have default initializers, so the existing rows stay valid as they are written.

The `read` lines go at the start of the existing io block, before its writes. I considered a separate input block ahead of the process block, but then a case could not declare `t` or give `a` a value before reading into `t[a]`, and the blocks would have to be renumbered. A second fixture with its own chart would repeat the engine loop for little gain. With the reads in the io block, the process block prepares the variables, the reads store into them, and the writes that follow show the result whenever the run gets that far.

Existing cases must not change. When `Reads` is empty, the prefix I build is empty too, and block 3 is still `io write a|write b|write t`, character for character. Their `Input` also stays empty. Only when there are reads do I append the "|" that separates them from the first write; adding it unconditionally would put a blank line at the top of block 3 in the old cases.

Take a case that declares `t[3]`, sets `a=0`, then has `read a|read t[a+5]|read t[2-a]` with the inputs -3, 7 and 8. The present test has no member for either the reads or the numbers, so the closest it can do is assign `a=-3` and store with ordinary assignments. With the new members, block 3 becomes those three reads followed by the three writes. By ordinary arithmetic 7 belongs in `t[2]` and 8 in `t[5]`, which lies past the declared size of 3. The index `2-a` also puts a negative value right after a minus sign, which is awkward for an engine that rewrites text. I run the same lines with `--no-dynamic-arrays` too, where the array may not grow.

The other cases follow the same idea: both ends of the 32-bit range and the values one past them, text that is not a number, input that runs out after the first of two reads, a target whose index is the element being overwritten, a zero divisor in a target's index, an index one past the largest integer, and `a` beside `ab`. For the self-referring target, `t[1]` starts at 1 and the inputs are 2 and 9. The first read should therefore change `t[1]` to 2, and the second should go to `t[2]`.

I do not write expected outputs into these cases. How the command line words a refusal, or whether it then tries the next input line, is a matter for other tests and would still have to be checked there. What this test should pin down is agreement: `CompareEngines` returns an empty string for both `--engine=compiled` and `--engine=register`, meaning that output, errors, trace and exit code match the reference engine.

@@ -21,11 +21,15 @@
 };
 
 // Values at the edges of the 32-bit range put into expressions, where ordinary arithmetic and
-// the rewriting of the text part ways, and references whose order of reading shows in messages.
+// the rewriting of the text part ways, references whose order of reading shows in messages, and
+// `read` lines whose input or target is awkward.
 struct HazardCase {
     const char* Name;
     const char* Lines; // of one processing block, "|" between lines
     std::vector<std::string> Arguments;
+    // Run after Lines, before the results are written; "|" between lines, empty for none.
+    std::string Reads{};
+    std::string Input{}; // what Reads finds on standard input
 };
 
 void PrintTo(const HazardCase& c, std::ostream* os) {
@@ -37,9 +41,12 @@
 TEST_P(Hazards, RunAlikeOnEveryEngine) {
     const HazardCase& c = GetParam();
     GeneratedProgram program;
+    // In the block of the writes, so that these show what was stored.
+    const std::string reads = c.Reads.empty() ? "" : c.Reads + "|";
     program.Chart = ParseChart(std::string("1 start  -> 2\n2 process ") + c.Lines +
-                               " -> 3\n3 io write a|write b|write t -> 4\n4 end");
+                               " -> 3\n3 io " + reads + "write a|write b|write t -> 4\n4 end");
     program.Arguments = c.Arguments;
+    program.Input = c.Input;
     for (const char* engine : {"--engine=compiled", "--engine=register"}) {
         EXPECT_EQ(CompareEngines(program, file, engine), "");
     }
@@ -70,6 +77,32 @@
     {"ElementsJustPastTheEnd", "dim t[3]|a=3|t[a+1]=t[a]|b=t[a+2]", {"--no-dynamic-arrays"}},
     {"ElementsGrowingPastTheEnd", "dim t[3]|a=3|t[a+1]=t[a]|b=t[a+2]*2|t[5-a]=b", {}},
     {"IndexAtTheSmallestValue", "dim t[3]|a=0-2147483647-1|b=t[a+1]|t[a]=1", {}},
+    {"ReadValuesAtTheEdges", "a=1|b=1", {}, "read a|read b", "-2147483648\n2147483647\n"},
+    {"ReadValuesPastTheEdges",
+     "a=1|b=1",
+     {},
+     "read a|read b",
+     "2147483648\n5\n-2147483649\n7\n"},
+    {"ReadTextThatIsNoNumber", "a=1|b=1", {}, "read a|read b", "abc\n4\n1+\n5\n"},
+    {"ReadPastTheInput", "a=1|b=2", {}, "read a|read b", "3\n"},
+    {"ReadIntoItsOwnIndex", "dim t[3]|t[1]=1", {}, "read t[t[1]]|read t[t[1]]", "2\n9\n"},
+    {"ReadNegativeUsedAsIndex",
+     "dim t[3]|a=0",
+     {},
+     "read a|read t[a+5]|read t[2-a]",
+     "-3\n7\n8\n"},
+    {"ReadNegativeUsedAsIndexWithoutGrowth",
+     "dim t[3]|a=0",
+     {"--no-dynamic-arrays"},
+     "read a|read t[a+5]|read t[2-a]",
+     "-3\n7\n8\n"},
+    {"ReadIntoAnIndexDividedByZero", "dim t[3]|a=0", {}, "read t[1/a]", "5\n"},
+    {"ReadPastTheLargestIndex", "dim t[3]|a=0", {}, "read a|read t[a+1]", "2147483647\n5\n"},
+    {"ReadNamesThatBeginOtherNames",
+     "dim t[3]|a=0|ab=0",
+     {},
+     "read ab|read a|read t[ab-a]",
+     "3\n1\n6\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Hazards, ::testing::ValuesIn(HazardCases));
